Clearing unused skeletons from the cache is roundabout: it frees entries in one pass, copies their keys into a list, and looks each key up again to take it out of the map. In between, the map holds pointers to deleted objects. Each removal from the cache should read as one plain step that never leaves such a pointer behind. Which entries go must stay the same.

The awkward part is removeUnusedSkeletonData. Its first loop releases every entry whose reference count is 1, which deletes the object, and pushes the key into a vector of strings. A second loop then erases those keys from m_entries, with a fresh look-up for each. Between the two steps the map still holds pointers to deleted objects. The mutex hides them from other users of the map, but the function depends on that. The push_back also allocates after the release, so if that allocation threw, the dangling entry would stay in the map. removeSkeletonData and removeAllSkeletonData use the same order on a smaller scale: they release first and take the pointer out of the map afterwards.

The two passes avoid erasing inside a range-based for loop, which would invalidate the loop's iterator. std::map already solves this, because erase on an iterator returns the next one and leaves the other iterators valid. So I want a single loop with an explicit iterator that either drops the current entry or advances. No key needs copying and nothing is looked up twice.

Dropping an entry always means the same thing: read the pointer, erase the map node, then give back the cache's reference. I put that into a small file-local function, dropEntry, which returns the following iterator, and all three removal functions use it. Only swapping the loop in removeUnusedSkeletonData would leave the release-then-erase order in the other two. Making the map's values own their reference would be another route, but m_entries is declared in the class header, and this cleanup does not justify changing that type.

Take a.json with count 1, b.json with count 2 and c.json with count 1. Today the first loop releases a.json and c.json while all three keys are still in the map, and the second loop erases the two collected keys. With the single loop, dropEntry removes a.json and returns the iterator to b.json. That entry is skipped because its count is 2, and then c.json is dropped and the iterator reaches the end. Both ways only b.json remains, still with count 2, and the releases happen in the same key order. For removeSkeletonData on b.json, the entry leaves the map and its count falls to 1 in both versions, so whoever retained it keeps a valid object.

The locking stays as it is: each function takes m_mutex first, so the release still runs under the lock, and an entry's destructor still must not call back into the cache. An empty map simply gives a loop that does not run. A test should pin down the mixed case, with unused entries before and after a retained one, checking the remaining count and that the retained entry is still found. It is also worth checking that removeAllSkeletonData leaves a retained entry alive for its holder while the cache reports zero entries.

@@ -20,6 +20,17 @@
 
 void logLine(const std::string& message) {
     VE_LOGD("WJUtils", "%s: %s", "addSkeletonData", message.c_str());
+}
+
+using Entries = std::map<std::string, WJSkeletonData*>;
+
+// Takes one entry out of the map and then gives back the cache's reference on it, so the map
+// never holds a pointer that may already be deleted. Returns the entry after it.
+Entries::iterator dropEntry(Entries& entries, Entries::iterator entry) {
+    WJSkeletonData* data = entry->second;
+    Entries::iterator next = entries.erase(entry);
+    data->release();
+    return next;
 }
 
 } // namespace
@@ -94,25 +105,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(skeletonFile);
     if (found == m_entries.end()) return;
-    found->second->release();
-    m_entries.erase(found);
+    dropEntry(m_entries, found);
 }
 
 void WJSkeletonDataCache::removeUnusedSkeletonData() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> unused;
-    for (auto& entry : m_entries) {
-        if (entry.second->getReferenceCount() != 1) continue;
-        entry.second->release();
-        unused.push_back(entry.first);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // A count of 1 is the cache's own reference.
+        if (it->second->getReferenceCount() == 1)
+            it = dropEntry(m_entries, it);
+        else
+            ++it;
     }
-    for (const std::string& key : unused) m_entries.erase(key);
 }
 
 void WJSkeletonDataCache::removeAllSkeletonData() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_entries) entry.second->release();
-    m_entries.clear();
+    for (auto it = m_entries.begin(); it != m_entries.end();) it = dropEntry(m_entries, it);
 }
 
 size_t WJSkeletonDataCache::getSkeletonDataCount() const {
